The scan benchmark times exactly one scan per process, so its figure mixes the cost of the scan with one-off costs such as a cold file system cache. To compare builds, people have to start the program several times and pick out the best figure by hand.

Add a `--repeat N` option that scans the same path N times in one process. It should print the usual result line for every scan, then a final line with the fastest scan time and the fastest free time. Every scan must be measured independently. Without the option, or with N of 0 or 1, the output keeps its present form.

The benchmark builds one tree, optionally sorts it, counts its nodes, frees it and prints a single line with `total`, `nodes`, `seconds` and `free`. There is one `start`, one `tree` and one `printf`, so each process yields one sample. On a file system scan that sample is noisy: the first pass probably has to fill the kernel's directory and inode caches, and the TBB workers have to be started. Someone comparing two builds wants the settled figure, and today the only way to get it is an outer loop in a shell, which pays the process and worker startup again on every pass.

The argument loop also makes the gap easy to miss. Anything it does not recognise is taken as the path, and the last such argument wins. Given `--repeat 5 /usr`, the present code sets `path` to `--repeat`, then to `5`, then to `/usr`, and scans `/usr` once without complaint. With the new branch, `--repeat` consumes the `5`, `path` is set only to `/usr`, and the output is five result lines followed by one that begins `best of 5:`. The branch requires a following argument, as `--min-ratio` does, so a trailing `--repeat` is still treated as a path.

The part that needs care is the culler. `CullWhileScanning` keeps a running total of the sizes it has met and drops a finished subtree when `min_ratio` times that total exceeds the subtree's size. That is sound only while the total is part of the final total of the tree being built. If one culler served several scans, the second scan would start with the whole first tree already counted. I therefore construct `cull` inside the loop, one per scan.

An example shows the difference. Take a tree whose total is 1000 bytes, a ratio of 0.01 and a subtree of 15 bytes. With a fresh culler the threshold never goes above 10, so the subtree stays in every scan. With a shared culler the second scan starts at 1000 and works its way to 2000, so the threshold climbs towards 20. The same subtree may then be dropped, depending on when it is finished. The `nodes` figure would drift from one line to the next, and the later scans would have a smaller tree to sort and free, which would flatter their timings.

The timing points have to move with the work. `start` is currently taken before the options and the `scan` lambda are set up, and it has to be read once per scan, so I take it inside the loop just before the tree is built. The setup that leaves the measured interval is a few assignments and does not matter at three decimals. Each tree is handed to `par_drop` before the next scan begins, so two trees are never alive together and the memory in use does not grow with the repeat count. Printing happens after both intervals have closed, so it is not measured.

For the summary I report minimums instead of a mean. Interference from the cache or from other processes can only add time, so the fastest pass is the steadiest estimate, while a mean would carry the cold first pass along. The scan and free minimums are tracked separately and may come from different passes, which is fine because they measure separate phases. All the individual lines are still printed, so the spread and the cold figure remain available to anyone who wants them.

Both minimums start at infinity, which must never reach the output. `strtoul` returns 0 for `0` and for text that is not a number, so I turn a count of 0 into 1, much as a depth of 0 already has a special meaning. The loop then always runs at least once. The summary appears only when the count is above 1, so a script that reads the single line today keeps working, with the same format string and the same fields.

A check should pin down that a run without the option prints one line, that `--repeat 3` prints three result lines and one summary, and that `total` and `nodes` agree across the three on an unchanged directory when `--min-ratio` is not given. With a ratio, `nodes` can probably vary slightly between passes anyway, because what is dropped early depends on the order in which workers finish, so an equality check there would be fragile. One visible side effect is that the error callback runs in every scan, so an unreadable directory is reported once per pass.

@@ -1,6 +1,8 @@
 // Times the scan alone (no chart): builds the tree of one path and prints its size and
 // node count. Built with -DVORN_BENCH=ON (make bench) as vorn_scan_only.
-// Usage: vorn_scan_only [--threads N] [--depth D] [--min-ratio R] [--sort] PATH
+// Usage: vorn_scan_only [--threads N] [--depth D] [--min-ratio R] [--repeat N] [--sort] PATH
+// With --repeat the path is scanned N times in this process, one line for each scan, and a
+// last line gives the fastest scan and the fastest freeing (not always of the same scan).
 #include <tbb/global_control.h>
 
 #include <pthread.h>
@@ -32,6 +34,7 @@
 int run(int argc, char** argv) {
   std::size_t threads = 0;
   std::uint64_t depth = 10;
+  std::size_t repeat = 1;
   bool sort = false;
   float min_ratio = 0.0f;
   const char* path = ".";
@@ -43,6 +46,9 @@
       if (depth == 0) depth = std::numeric_limits<std::uint64_t>::max();
     } else if (!std::strcmp(argv[i], "--min-ratio") && i + 1 < argc) {
       min_ratio = std::strtof(argv[++i], nullptr);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::strtoul(argv[++i], nullptr, 10);
+      if (repeat == 0) repeat = 1;
     } else if (!std::strcmp(argv[i], "--sort")) {
       sort = true;
     } else {
@@ -58,7 +64,8 @@
   using namespace vorn;
   const Ignorant hardlinks;
   const ErrorOnlyReporter<void (*)(ErrorReport)> reporter{print_error_report};
-  const auto start = std::chrono::steady_clock::now();
+  double best_seconds = std::numeric_limits<double>::infinity();
+  double best_free = std::numeric_limits<double>::infinity();
   const ScanOptions options{.max_depth = depth};
   auto scan = [&](auto* cull) {
     using Cull = std::remove_pointer_t<decltype(cull)>;
@@ -72,19 +79,28 @@
   };
   // With --min-ratio the scan drops what the chart's cull would remove (the cull itself is
   // not run here, so `nodes` is what the scan left).
-  CullWhileScanning<Bytes> cull(min_ratio);
-  auto tree = min_ratio > 0.0f ? scan(&cull) : scan(static_cast<KeepEveryNode*>(nullptr));
-  if (sort) par_sort_by(tree, LargerSizeFirst{});
-  const auto end = std::chrono::steady_clock::now();
-  const std::size_t nodes = count_nodes(tree);
-  const auto total = tree.size().get();
-  const auto freeing = std::chrono::steady_clock::now();
-  par_drop(std::move(tree));
-  const auto freed = std::chrono::steady_clock::now();
-  std::printf("total=%llu nodes=%zu seconds=%.3f free=%.3f\n",
-              static_cast<unsigned long long>(total), nodes,
-              std::chrono::duration<double>(end - start).count(),
-              std::chrono::duration<double>(freed - freeing).count());
+  for (std::size_t done = 0; done < repeat; ++done) {
+    // A new culler for each scan: the total it has met must be of this scan alone.
+    CullWhileScanning<Bytes> cull(min_ratio);
+    const auto start = std::chrono::steady_clock::now();
+    auto tree = min_ratio > 0.0f ? scan(&cull) : scan(static_cast<KeepEveryNode*>(nullptr));
+    if (sort) par_sort_by(tree, LargerSizeFirst{});
+    const auto end = std::chrono::steady_clock::now();
+    const std::size_t nodes = count_nodes(tree);
+    const auto total = tree.size().get();
+    const auto freeing = std::chrono::steady_clock::now();
+    par_drop(std::move(tree));
+    const auto freed = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double free_seconds = std::chrono::duration<double>(freed - freeing).count();
+    if (seconds < best_seconds) best_seconds = seconds;
+    if (free_seconds < best_free) best_free = free_seconds;
+    std::printf("total=%llu nodes=%zu seconds=%.3f free=%.3f\n",
+                static_cast<unsigned long long>(total), nodes, seconds, free_seconds);
+  }
+  if (repeat > 1) {
+    std::printf("best of %zu: seconds=%.3f free=%.3f\n", repeat, best_seconds, best_free);
+  }
   return 0;
 }
 
